When the settings file is damaged, reading it puts a default in place of any field it cannot use, and the next save replaces the file. A games-won count with one mistyped character becomes 0, and the original text is gone for good.

Before a save replaces a file that holds such a field, the old contents should be kept beside it, so that the user can still recover the counts by hand. One kept copy is enough, and a newer one may replace it. Failing to keep it must not stop the save. Files without such a field should leave nothing extra behind.

The present code forgives damage when it reads and then makes the loss permanent when it writes. ReadSettings hands whatever bytes it gets to ParseSettings, which is documented to give a default wherever a field cannot be read or used: 0 for a count, 75 for the speed, "Player" for the name and 1000 for the target. WriteSettings then opens a QSaveFile on the same path, writes the line from FormatSettings and commits. Nothing in between notices that the bytes being replaced held something the program did not understand.

For the speed or the target this hardly matters, since the person can choose them again. The two counts are different, because they accumulate over a long time and exist nowhere else. The atomic replacement protects the last good file from a failed write, but it does nothing for a file that is already damaged. A successful write is exactly what destroys it.

Take a file holding `3O,12,75,"Ann",1000`, where a letter O stands in the first count. Reading gives 0 for that count and 12 for the other. After one more game won by the person, the file says `1,12,75,"Ann",1000`, and under the present lines the text `3O` no longer exists anywhere. Under the new lines the file gets the same contents, but Cv.dat.bad beside it holds the old line, from which anyone can guess that the count was about thirty.

I do the copying in WriteSettings rather than on reading. Reading has no reason to create files, and a damaged file loses nothing until something replaces it. WriteSettings is also the function that performs the replacement, so its callers need no change of their own. The header says that AddToSettingsFile reads and writes under one lock, so the check should see the same file that is about to be replaced.

Deciding what counts as damage needs some care. The new LosesAField walks the fields from SplitFields and answers true for an unclosed quote, for a number that ReadInt16 rejects, for a negative count, and for a speed or target that fails IsUsableSpeed or IsUsableTarget. Missing fields and empty number fields also take defaults, but they contain nothing worth saving, so they do not count. A readable name is accepted as it stands, even if cleaning shortens it later. An empty or absent file therefore produces no copy.

The alternative is to have ParseSettings report the damage itself, but its signature is declared in the header and used by the tests, and Settings has no place for such a flag. Comparing the old bytes with FormatSettings of the parsed result is another option, but it would flag harmless differences such as spaces around a field or a different line ending. A separate predicate built on the same helpers stays precise. The price is that the rules for usable values appear in two functions, which have to be kept in step.

The byte-order mark needs attention because of this second reader. ParseSettings strips it today before it calls SplitFields. If LosesAField called SplitFields on the raw bytes, a healthy file saved by an editor with a mark would begin with a first count that ReadInt16 rejects, and a pointless copy would appear. I move the stripping into SplitFields, before `n` is taken from `bytes.size()`. ParseSettings gets the same fields as before, and both readers agree.

The copy should be written as carefully as the file itself. QFile::copy would not overwrite an existing copy, so I would have to delete the older one first and could end up with neither. It would also duplicate a damaged file of any size. Instead I take the existing open, write and commit sequence out of WriteSettings into ReplaceFile, with its unbuffered mode and its check for short writes, and use it for both files. The copy holds what ReadSettingsBytes returns, at most MaxBytesRead bytes, which is also all that the parser ever looks at.

KeepDamagedFile ignores the result of ReplaceFile on purpose. If the copy cannot be made, the settings are still written, and WriteSettings reports only whether the settings file itself was replaced, as it does today. If the copy succeeds and the main write then fails, the damaged file is still in place with a copy beside it, which does no harm. A file that cannot be opened for reading yields no bytes, so it gets no copy and the write proceeds as before.

A test should write the `3O` line, save, and check that the copy equals the old bytes while the settings file equals FormatSettings of the game. A line with an unclosed quote, such as `3,2,75,"Ann,1000`, should give a copy too. A good line, the same line with a byte-order mark, a line with fewer fields and a missing file should each leave no second file. One more case should damage the file twice and find the later bytes in the copy.

@@ -46,6 +46,8 @@
 // quoted field runs to its closing quote, commas included, and must close on its own line.
 std::vector<Field> SplitFields(QByteArrayView bytes) {
     std::vector<Field> fields;
+    // A UTF-8 byte-order mark, as some editors write, is no part of the first field.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
     const qsizetype n = bytes.size();
     qsizetype at = 0;
     while (static_cast<int>(fields.size()) < FieldCount) {
@@ -170,6 +172,22 @@
     return target >= 500 && target % 250 == 0;
 }
 
+// Whether ParseSettings gives up something written in `bytes` for a default. A missing or empty
+// field has nothing to lose, and a readable name is always taken.
+bool LosesAField(QByteArrayView bytes) {
+    const std::vector<Field> fields = SplitFields(bytes);
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        if (!fields[i].Readable) return true;
+        if (i == 3 || Trimmed(fields[i].Text).isEmpty()) continue;
+        const std::optional<int> value = ReadInt16(fields[i]);
+        if (!value) return true;
+        if (i < 2 && *value < 0) return true;
+        if (i == 2 && !IsUsableSpeed(*value)) return true;
+        if (i == 4 && !IsUsableTarget(*value)) return true;
+    }
+    return false;
+}
+
 // An installed program keeps its settings with the user, never beside itself among the system's
 // programs; its desktop entry lies under the data folder next to its own.
 bool IsInstalledCopy(const QString& programDirectory) {
@@ -185,8 +203,6 @@
 }  // namespace
 
 Settings ParseSettings(QByteArrayView bytes) {
-    // A UTF-8 byte-order mark, as some editors write, is no part of the first count.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
     const std::vector<Field> fields = SplitFields(bytes);
     const auto number = [&fields](int index) -> std::optional<int> {
         if (index >= static_cast<int>(fields.size())) return std::nullopt;
@@ -254,29 +270,47 @@
 constexpr int LockWaitMs = 3000;
 // The file's counts are 16-bit.
 constexpr int MaxCount = 32767;
+// Added to the file's name for the copy kept of a damaged one.
+constexpr char DamagedCopySuffix[] = ".bad";
 
 QString SettingsPath(const QString& directory) {
     return QDir(directory).filePath(QLatin1String(SettingsFileName));
 }
 
-Settings ReadSettings(const QString& directory) {
+QByteArray ReadSettingsBytes(const QString& directory) {
     QFile file(SettingsPath(directory));
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly)) bytes = file.read(MaxBytesRead);
-    return ParseSettings(bytes);
-}
-
-bool WriteSettings(const Settings& settings, const QString& directory) {
-    QSaveFile file(SettingsPath(directory));
+    return bytes;
+}
+
+Settings ReadSettings(const QString& directory) {
+    return ParseSettings(ReadSettingsBytes(directory));
+}
+
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
     // Unbuffered, so that a short write on a full disk shows in the count written; a buffered one
     // reaches the disk only at commit, which does not report a short write.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
-    const QByteArray line = FormatSettings(settings);
-    if (file.write(line) != line.size()) {
+    if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
     }
     return file.commit();
+}
+
+// Keeps what was read of a damaged file beside it, in place of any older copy, so that its counts
+// can still be recovered by hand. Settings are written even when the copy cannot be.
+void KeepDamagedFile(const QString& directory) {
+    const QByteArray bytes = ReadSettingsBytes(directory);
+    if (!LosesAField(bytes)) return;
+    ReplaceFile(SettingsPath(directory) + QLatin1String(DamagedCopySuffix), bytes);
+}
+
+bool WriteSettings(const Settings& settings, const QString& directory) {
+    KeepDamagedFile(directory);
+    return ReplaceFile(SettingsPath(directory), FormatSettings(settings));
 }
 
 // The lock of the file in `directory`; only a holder that has died leaves it stale, however long
